The setup test table has four rows for a setting that is sent twice and never confirmed: span, centre, marker and peak hold. Each row spells out the same wrong status three times, with the "-" steps and the "AM" commands between. The shared pattern is hard to see, and a slip in one copy is easy to miss. State that pattern once, so that each of these rows gives just what is particular to it. Row names, their order, the steps, the expected commands and the error texts must stay exactly as they are.

The rows "span never confirmed", "centre never confirmed", "marker never centred" and "peak hold never confirmed" describe one scenario four times. A wrong status arrives, the setting is sent, an "AM" follows, the same wrong status comes back, the setting is sent again, and the third wrong status ends the setup with an error. This matches the rule of ScopeSetup that each setting may be sent twice and the third mismatch of a kind fails.

Today each row writes that scenario out in full. The steps list is always wrong status, "-", wrong status, "-", wrong status, and the commands list is always first command, "AM", second command, "AM", then the empty entry for the failure. In the span row, the text "98000000/1/98000000/0" therefore appears three times. A reader has to compare the three copies to learn that the status never changes, which is the whole point of the row. If one copy had another wrong span code by mistake, the test would probably still pass, because a different wrong span is still wrong, and the row would no longer test quite what its name says.

I will put the pattern into one helper in the anonymous namespace, addNeverConfirmedRow. It takes the row name, the peak hold request, the wrong status, the two commands and the error text, and it calls QTest::newRow itself. Each of the four rows becomes one call that gives only its own values. QTest::newRow works from an ordinary function as long as that function runs while the data function is filling the table, and these calls stay where the rows are now, so the order of the rows does not change.

A smaller step would be a helper that only builds the steps list. That removes the repeated status, but the "AM" entries and the final empty entry would still be copied into the four commands lists, and the two lists only make sense side by side. I prefer to keep both in one place, where it is easy to see that they have five entries each and line up. A loop over a table of structs would also work, but it would force the four rows together and move them away from the related rows and comments around them.

The two commands have to be separate parameters. Span, marker and peak hold repeat the same command, but the centre goes out first as "CF0098000000" and then as "CF98.000". A helper with a single command could not express the centre row. The cost is several text parameters in a row, which could be swapped by accident. A swapped wrong status and command, or a swapped error text, would make the row fail, so I accept that.

Two rows show that the data is unchanged. For the span row, the present lines give the steps "98000000/1/98000000/0", "-", the same status, "-" and the same status, with the commands "SW4", "AM", "SW4", "AM" and the empty entry. The call passes that status once and "SW4" twice, and the helper builds the same two lists. For the centre row, passing "97000000/4/97000000/0", "CF0098000000" and "CF98.000" gives the commands "CF0098000000", "AM", "CF98.000", "AM" and the empty entry, as now. The peak hold row passes true and ok, so its request flag and its three equal statuses are kept too.

The types need a little care. The rows now stream the error as a string literal, which QTest stores as a QString, and the helper streams a QString directly, so the stored type is the same. The literals for the status and the commands convert to QString at the call, just as they already do inside the QStringList braces.

Rows in which a setting is confirmed in the end, such as "marker moved" and "peak hold requested", stay written out. They have a different shape and little repetition, and an option for them would make the helper harder to read. No new case is needed, since the four rows keep checking the same behaviour. What I should confirm afterwards is that all four still appear under their present names and pass.

@@ -43,6 +43,16 @@
         false};
 }
 
+// Adds the row of a setting that is sent twice and never confirmed. The same wrong status comes
+// first and again after the AM that follows each try; the third one ends the setup with the error.
+// The two tries are given separately because the centre changes its form for the second one.
+void addNeverConfirmedRow(const char *name, bool peakHold, const QString &wrong,
+                          const QString &firstTry, const QString &secondTry, const QString &error)
+{
+    QTest::newRow(name) << peakHold << QStringList{wrong, "-", wrong, "-", wrong}
+                        << QStringList{firstTry, "AM", secondTry, "AM", ""} << error;
+}
+
 } // namespace
 
 // Drives ScopeSetup through the table in sequence_data() and checks the two centre command forms
@@ -76,37 +86,25 @@
                                           << QStringList{"SW4", "AM", "DS"} << "";
     // The span setting goes out twice. A third wrong status returns "" with the error instead of a
     // third SW4.
-    QTest::newRow("span never confirmed")
-        << false
-        << QStringList{"98000000/1/98000000/0", "-", "98000000/1/98000000/0", "-",
-                       "98000000/1/98000000/0"}
-        << QStringList{"SW4", "AM", "SW4", "AM", ""} << "Span not confirmed; DS not sent";
+    addNeverConfirmedRow("span never confirmed", false, "98000000/1/98000000/0", "SW4", "SW4",
+                         "Span not confirmed; DS not sent");
     // The centre is first sent as ten zero-padded Hz digits. After one failed confirmation it is
     // sent as MHz with three decimals, the two forms checked in centreForms().
     QTest::newRow("centre: ten digits, then MHz")
         << false << QStringList{"97000000/4/98000000/0", "-", "97000000/4/98000000/0", "-", ok}
         << QStringList{"CF0098000000", "AM", "CF98.000", "AM", "DS"} << "";
-    QTest::newRow("centre never confirmed")
-        << false
-        << QStringList{"97000000/4/97000000/0", "-", "97000000/4/97000000/0", "-",
-                       "97000000/4/97000000/0"}
-        << QStringList{"CF0098000000", "AM", "CF98.000", "AM", ""}
-        << "Center not confirmed; DS not sent";
+    addNeverConfirmedRow("centre never confirmed", false, "97000000/4/97000000/0", "CF0098000000",
+                         "CF98.000", "Center not confirmed; DS not sent");
     // A marker off the requested centre is moved with MF in the same ten-digit Hz form.
     QTest::newRow("marker moved") << false << QStringList{"98000000/4/97000000/0", "-", ok}
                                   << QStringList{"MF0098000000", "AM", "DS"} << "";
-    QTest::newRow("marker never centred")
-        << false
-        << QStringList{"98000000/4/97000000/0", "-", "98000000/4/97000000/0", "-",
-                       "98000000/4/97000000/0"}
-        << QStringList{"MF0098000000", "AM", "MF0098000000", "AM", ""}
-        << "Marker not centered; DS not sent";
+    addNeverConfirmedRow("marker never centred", false, "98000000/4/97000000/0", "MF0098000000",
+                         "MF0098000000", "Marker not centered; DS not sent");
     // Peak hold is requested but the status reports 0, so PH1 is sent.
     QTest::newRow("peak hold requested") << true << QStringList{ok, "-", "98000000/4/98000000/1"}
                                          << QStringList{"PH1", "AM", "DS"} << "";
-    QTest::newRow("peak hold never confirmed")
-        << true << QStringList{ok, "-", ok, "-", ok} << QStringList{"PH1", "AM", "PH1", "AM", ""}
-        << "Requested Peak Hold not confirmed; DS not sent";
+    addNeverConfirmedRow("peak hold never confirmed", true, ok, "PH1", "PH1",
+                         "Requested Peak Hold not confirmed; DS not sent");
     // Peak hold reported on without a request is left alone and DS follows at once.
     QTest::newRow("peak hold on, not requested, kept")
         << false << QStringList{"98000000/4/98000000/1"} << QStringList{"DS"} << "";
